The cabinet action's tests repeat their own scaffolding. The plain "Expand" line into C:\dest is spelled out in full in test after test. The install record is emptied in two different ways. The system cabinet tests repeat the index path, the driver cache paths and the same expand-and-check steps. In the target-name test, the folder removal between cases cannot succeed. I want this repetition gone, so that each test shows mainly what is particular to it. Every present check stays, with the same expected values and messages, and only test code changes.

The tests are sound, but several of them bury their point under repeated text. The clearest example is the line with the word "Expand", a cabinet, a file name and the folder C:\dest\. It is built as a full argument vector and performed on the spot for a missing cabinet, for a missing expand.exe, three times in the index test, twice in the 64-bit test, twice in the driver store test and once for the fresh image. Only the cabinet and the file name vary, yet a reader has to compare all four arguments to see that.

The second repetition is the reset of the install record. The target-name test and the folder test each call Clear, SetProductKey with "P1" and SetCurrentComponent with "Comp". The driver store test calls Clear alone. That leaves a reader wondering whether the shorter form is deliberate, and nothing around it says so. The fixture already starts every test with component "Comp" of product "P1" running, so all three places want the same thing: the record as it was at the start.

I give CabFileTest two static members for this. RestartRecord does the three calls, and ExpandToDest takes the cabinet and the file name, performs the line and returns its result. They belong in the fixture because the XP, 64-bit and Vista tests all derive from it. They are static because neither needs anything from the test object.

I keep ExpandToDest narrow on purpose. A general helper that took the operation word, the destination and the optional words would only restate the constructor of CabFileAction with another name. Lines that differ in something the test is about therefore stay written out: "Take" with "drivercab" shows that any operation word is accepted there, and the expansion into C:\new\deeper\ is about the folders made on the way. The short form then tells the reader that nothing but the cabinet and the file matters.

ExpandToDest returns the bool and checks nothing itself. If it held the EXPECT, a failure would be reported at a line inside the fixture and not in the test that failed. With EXPECT_TRUE or EXPECT_FALSE kept at the call, the location stays useful, and success and failure cases can share the one function.

The target-name test has an awkward cleanup between its two cases. It calls RemoveDirectoryA on C:\dest first and deletes new.sys and old.sy_ afterwards. RemoveDirectoryA refuses a folder that is not empty, so in the second round, when new.sys is still there from the first, the call fails. In the first round there is no folder to remove. The call therefore never does anything, and its result is ignored.

Swapping the order would repair that, but imagefiles::RemoveBehindWindows already removes a folder with all it holds, and it returns false harmlessly when nothing is there. One call replaces the three. For the case "old.sy_ was there", today's cleanup leaves an empty C:\dest, into which PutFile writes "stale". With the new cleanup the folder is gone, and PutFile makes it again through FileOp::MakePath before writing. Either way the action meets a folder that holds just old.sy_, and the expected names afterwards remain new.sys and old.sy_.

The index test runs one sequence three times: set up drvindex.inf, ask for a file from "DriverCab", expect failure and expect one exact log line. This suits a case table, which this file already uses in the target-name test. Each row holds a label, the text of the index, the file asked for and the message. A null index text stands for the state in which the file is absent, so the first row writes nothing.

The order of those rows matters. The first needs the index to be missing, the second replaces it with one that has only a Version section, and the third writes kIndex. The successful expansion after the loop relies on kIndex still being in place, as it does today. I state this in a comment above the table, because rows of a table otherwise look free to be reordered.

One risk of a loop over Logged is that a message from an earlier row could satisfy a later one, since the log keeps growing. That does not happen here: the three messages differ completely, one for the missing file, one for the missing section and one for unknown.sys. I keep each message whole in its row, including the CabFileAction::doSystemExpand prefix, so that a search for the text of a log line still finds the test.

The 64-bit test repeats a pattern of its own. It puts a cabinet into the x64 folder, expands and expects "x64", then puts one into the amd64 folder, expands again and expects "amd64". The folder name and the content of qxui.dll are the same word each time, so a loop over those two names says it once. In the first pass the processor is "x64", the cabinet goes to C:\WINDOWS\Driver Cache\x64\driver.cab, and C:\dest\qxui.dll has to read "x64" although an i386 cabinet lies beside it. In the second pass the amd64 cabinet joins the other two and the same file has to read "amd64".

That order carries the meaning of the test, because x64 must be tried while amd64 is absent. The removal of the image's own amd64 cabinet therefore stays ahead of the loop, still under ASSERT_TRUE. Both this test and the index test need driver cache paths, so I add a small function, SystemCabinet, that builds the path from the processor's folder name, and a constant for the path of drvindex.inf. Returning a path, and not writing the file, lets the same function serve both the removal and PutFile.

In the driver store test, moving from Clear alone to RestartRecord sets the product key and the component again to the values the fixture runs with. The checks that follow, one listed file under C:\new\deeper and the two made folders, are of the kind the folder test already makes on the record as the fixture starts it, so I expect no difference. The gain is that a later test has one obvious way to start a fresh record.

With a change like this the danger is a check that quietly disappears, so I compare them one by one. The index test still expects three failures with their three messages and then the success; the 64-bit test still expects two successes and two contents; the other places keep their expectations word for word. SCOPED_TRACE names the row or the processor, so a failure inside a loop still says which case it belongs to. No new test is needed, because the behaviour being pinned down is the same as before.

@@ -46,6 +46,19 @@
 class CabFileTest : public setupactions::SetupActionTest {
 protected:
     explicit CabFileTest(const std::string& os = "XP") : SetupActionTest(os) { PutFile(kCab, DriverCabinet()); }
+
+    // Brings the install record back to what a test starts with: nothing
+    // recorded, the component "Comp" of product "P1" running.
+    static void RestartRecord() {
+        GlobalUninstallLog().Clear();
+        GlobalUninstallLog().SetProductKey("P1");
+        GlobalUninstallLog().SetCurrentComponent("Comp");
+    }
+    // Performs the plain "Expand" line for the file, with the folder C:\dest
+    // as its destination, and gives its result.
+    static bool ExpandToDest(const CStdString& from, const CStdString& fileName) {
+        return CabFileAction({"Expand", from, fileName, "C:\\dest\\"}).Perform();
+    }
 };
 
 TEST_F(CabFileTest, ATargetNameGetsTheExtractedFileUnderIt) {
@@ -59,12 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalUninstallLog().Clear();
-        GlobalUninstallLog().SetProductKey("P1");
-        GlobalUninstallLog().SetCurrentComponent("Comp");
-        RemoveDirectoryA("C:\\dest");
-        DeleteFileA("C:\\dest\\new.sys");
-        DeleteFileA("C:\\dest\\old.sy_");
+        RestartRecord();
+        imagefiles::RemoveBehindWindows("C:\\dest");
         if (c.extractedBefore) PutFile("C:\\dest\\old.sy_", "stale");
         CabFileAction cab({"Expand", kCab, "old.sy_", "C:\\dest\\new.sys"});
         EXPECT_TRUE(cab.Perform());
@@ -84,9 +93,7 @@
     EXPECT_EQ(Recorded(UninstallLog::ItemMadeFolder), (Strings{"C:\\dest", "C:\\dest\\deeper"}));
 
     // Present before: extracted again, not recorded.
-    GlobalUninstallLog().Clear();
-    GlobalUninstallLog().SetProductKey("P1");
-    GlobalUninstallLog().SetCurrentComponent("Comp");
+    RestartRecord();
     PutFile("C:\\dest\\deeper\\qxui.dll", "older");
     EXPECT_TRUE(cab.Perform());
     EXPECT_EQ(GetFile("C:\\dest\\deeper\\qxui.dll"), "user interface");
@@ -154,7 +161,7 @@
 }
 
 TEST_F(CabFileTest, WhatIsMissingFailsTheExpansion) {
-    EXPECT_FALSE(CabFileAction({"Expand", "C:\\cabs\\none.cab", "qxui.dll", "C:\\dest\\"}).Perform());
+    EXPECT_FALSE(ExpandToDest("C:\\cabs\\none.cab", "qxui.dll"));
     EXPECT_TRUE(Logged("CabFileAction::doExpand: Cab file does not exist; C:\\cabs\\none.cab"));
     // A name the cabinet does not hold: expand fails, nothing is recorded
     // for a target name.
@@ -166,7 +173,7 @@
     EXPECT_TRUE(Recorded(UninstallLog::ItemFile).empty());
 
     ASSERT_TRUE(imagefiles::RemoveBehindWindows("C:\\WINDOWS\\system32\\expand.exe"));
-    EXPECT_FALSE(CabFileAction({"Expand", kCab, "qxui.dll", "C:\\dest\\"}).Perform());
+    EXPECT_FALSE(ExpandToDest(kCab, "qxui.dll"));
     EXPECT_TRUE(Logged(
         "CabFileAction::doExpand: Expand program missing from system. Cannot continue. "
         "C:\\WINDOWS\\system32\\expand.exe"));
@@ -189,21 +196,39 @@
     "[SP2]\r\nother.sys\r\n\r\n[driver]\r\nqxui.dll\r\nqxmon.dll\r\n\r\n"
     "[Cabs]\r\nSP2=sp2.cab\r\ndriver=driver.cab\r\n";
 
+const char kIndexFile[] = "C:\\WINDOWS\\inf\\drvindex.inf";
+
+// The path of the driver cabinet in a processor's folder of the driver cache.
+std::string SystemCabinet(const std::string& processor) {
+    return "C:\\WINDOWS\\Driver Cache\\" + processor + "\\driver.cab";
+}
+
 TEST_F(CabFileTest, TheSystemCabinetIsFoundThroughTheIndex) {
+    // In this order: the first needs the index missing, and the last leaves
+    // the whole index for the expansion after them.
+    struct Case {
+        const char* what;
+        const char* index;     // the text of drvindex.inf; null: not written
+        const char* fileName;  // the driver file asked for
+        const char* logged;    // why it is not expanded
+    } cases[] = {
+        {"no index", nullptr, "qxui.dll",
+         "CabFileAction::doSystemExpand: File does not exist: C:\\WINDOWS\\Inf\\drvindex.inf"},
+        {"an index that names no cabinets", "[Version]\r\nsignature=\"$Windows NT$\"\r\n", "qxui.dll",
+         "CabFileAction::doSystemExpand: drvindex.inf does not contain needed Version section. "
+         "Failing to copy system driver: qxui.dll"},
+        {"a file that the index does not list", kIndex, "unknown.sys",
+         "CabFileAction::doSystemExpand: System cabs do not contain driver file: unknown.sys"},
+    };
     // Without the fresh image's own index.
-    ASSERT_TRUE(imagefiles::RemoveBehindWindows("C:\\WINDOWS\\inf\\drvindex.inf"));
-    PutFile("C:\\WINDOWS\\Driver Cache\\i386\\driver.cab", DriverCabinet());
-    EXPECT_FALSE(CabFileAction({"Expand", "DriverCab", "qxui.dll", "C:\\dest\\"}).Perform());
-    EXPECT_TRUE(Logged("CabFileAction::doSystemExpand: File does not exist: C:\\WINDOWS\\Inf\\drvindex.inf"));
-
-    PutFile("C:\\WINDOWS\\inf\\drvindex.inf", "[Version]\r\nsignature=\"$Windows NT$\"\r\n");
-    EXPECT_FALSE(CabFileAction({"Expand", "DriverCab", "qxui.dll", "C:\\dest\\"}).Perform());
-    EXPECT_TRUE(Logged("CabFileAction::doSystemExpand: drvindex.inf does not contain needed Version section. "
-                       "Failing to copy system driver: qxui.dll"));
-
-    PutFile("C:\\WINDOWS\\inf\\drvindex.inf", kIndex);
-    EXPECT_FALSE(CabFileAction({"Expand", "DriverCab", "unknown.sys", "C:\\dest\\"}).Perform());
-    EXPECT_TRUE(Logged("CabFileAction::doSystemExpand: System cabs do not contain driver file: unknown.sys"));
+    ASSERT_TRUE(imagefiles::RemoveBehindWindows(kIndexFile));
+    PutFile(SystemCabinet("i386"), DriverCabinet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.index) PutFile(kIndexFile, c.index);
+        EXPECT_FALSE(ExpandToDest("DriverCab", c.fileName));
+        EXPECT_TRUE(Logged(c.logged));
+    }
 
     // Any operation word: "DriverCab" decides.
     EXPECT_TRUE(CabFileAction({"Take", "drivercab", "qxui.dll", "C:\\dest\\"}).Perform());
@@ -218,15 +243,16 @@
 
 TEST_F(CabFileX64Test, A64BitSystemTakesAmd64ElseX64) {
     // Without the fresh image's own amd64 cabinet.
-    ASSERT_TRUE(imagefiles::RemoveBehindWindows("C:\\WINDOWS\\Driver Cache\\amd64\\driver.cab"));
-    PutFile("C:\\WINDOWS\\inf\\drvindex.inf", kIndex);
-    PutFile("C:\\WINDOWS\\Driver Cache\\i386\\driver.cab", decompress_support::Cabinet({{"qxui.dll", "i386"}}));
-    PutFile("C:\\WINDOWS\\Driver Cache\\x64\\driver.cab", decompress_support::Cabinet({{"qxui.dll", "x64"}}));
-    EXPECT_TRUE(CabFileAction({"Expand", "DriverCab", "qxui.dll", "C:\\dest\\"}).Perform());
-    EXPECT_EQ(GetFile("C:\\dest\\qxui.dll"), "x64");
-    PutFile("C:\\WINDOWS\\Driver Cache\\amd64\\driver.cab", decompress_support::Cabinet({{"qxui.dll", "amd64"}}));
-    EXPECT_TRUE(CabFileAction({"Expand", "DriverCab", "qxui.dll", "C:\\dest\\"}).Perform());
-    EXPECT_EQ(GetFile("C:\\dest\\qxui.dll"), "amd64");
+    ASSERT_TRUE(imagefiles::RemoveBehindWindows(SystemCabinet("amd64")));
+    PutFile(kIndexFile, kIndex);
+    PutFile(SystemCabinet("i386"), decompress_support::Cabinet({{"qxui.dll", "i386"}}));
+    // Each cabinet, once it is there, is taken ahead of those put before it.
+    for (const char* processor : {"x64", "amd64"}) {
+        SCOPED_TRACE(processor);
+        PutFile(SystemCabinet(processor), decompress_support::Cabinet({{"qxui.dll", processor}}));
+        EXPECT_TRUE(ExpandToDest("DriverCab", "qxui.dll"));
+        EXPECT_EQ(GetFile("C:\\dest\\qxui.dll"), processor);
+    }
 }
 
 // --- Vista's driver store ---
@@ -261,14 +287,14 @@
     // Listed as an expansion lists it, with the folders made for it; a file
     // that was there stays unlisted.
     EXPECT_EQ(Recorded(UninstallLog::ItemFile), Strings{"C:\\dest\\qxui.dll"});
-    GlobalUninstallLog().Clear();
-    EXPECT_TRUE(CabFileAction({"Expand", kCab, "qxui.dll", "C:\\dest\\"}).Perform());
+    RestartRecord();
+    EXPECT_TRUE(ExpandToDest(kCab, "qxui.dll"));
     EXPECT_TRUE(CabFileAction({"Expand", kCab, "qxui.dll", "C:\\new\\deeper\\"}).Perform());
     EXPECT_EQ(GetFile("C:\\new\\deeper\\qxui.dll"), "from the store");
     EXPECT_EQ(Recorded(UninstallLog::ItemFile), Strings{"C:\\new\\deeper\\qxui.dll"});
     EXPECT_EQ(Recorded(UninstallLog::ItemMadeFolder), (Strings{"C:\\new", "C:\\new\\deeper"}));
 
-    EXPECT_FALSE(CabFileAction({"Expand", kCab, "qxmon.dll", "C:\\dest\\"}).Perform());
+    EXPECT_FALSE(ExpandToDest(kCab, "qxmon.dll"));
     EXPECT_TRUE(Logged("Can't locate system driver Include : qxmon.dll"));
     EXPECT_FALSE(imagefiles::Exists("C:\\dest\\qxmon.dll"));
 }
@@ -301,7 +327,7 @@
 
 TEST_P(CabFileFreshImageTest, WindowsOwnDriverFilesAreWhereTheActionLooks) {
     CreateDirectoryA("C:\\dest", nullptr);
-    EXPECT_TRUE(CabFileAction({"Expand", "DriverCab", "unidrv.dll", "C:\\dest\\"}).Perform());
+    EXPECT_TRUE(ExpandToDest("DriverCab", "unidrv.dll"));
     const std::string processor = std::string(GetParam()).find("64") != std::string::npos ? "amd64" : "i386";
     EXPECT_EQ(GetFile("C:\\dest\\unidrv.dll"), "UNIDRV.DLL: Windows printer driver file for " + processor + "\r\n");
 }
